The rights tests mostly ask about one operator, one right or one command at a time. A revoke, a unit change or a deletion that also touched another operator or command could therefore go unnoticed. Please make the suite check everything both test operators hold after a revoke, after clearing a unit list, and after disabling or deleting an operator. It should do the same after ticking in the administrator window. It should also show that browsing the window displays the stored rights and writes nothing, and that a newly created operator starts with no rights or units.

The rights service stores two things per operator: grants, each a key with a right name, and unit lists, one per command key. Both sets of rows are shared by all operators, so the dangerous mistake is not only a change that fails to happen. It is also a change that reaches one row too many, such as a delete that matches the key but forgets the operator.

The present checks are good at the first kind of mistake and weak at the second. At the end of the start-up test, InforList4 is granted to zhang_, then InforList4 must be held and InforList5 must not. If the grant also matched some third right of the same key, both checks would still pass, because nothing asks about that third right.

The deletion test in the administrator window has the same weakness. Its opening lines give a right and a unit list only to li_. After the confirmed deletion it asks whether li_ has disappeared from the list, can no longer log in, and has lost his grant and his units. A deletion that emptied the grant table for everybody would satisfy every one of those questions.

I could add more single hasGrant calls next to the existing ones. That grows quickly, since two operators, two commands and a further right already need many questions, and each list of questions can miss the one that matters. Instead I want one value that describes everything an operator holds, so that a single EXPECT_EQ catches a missing entry and a surplus one alike.

The fixture gets holdingsOf for this. It walks definedRights, asks hasGrant for each definition and adds a line for each grant. For the definitions whose right name is empty, which stand for the command itself, it adds one line with the unit list if there is one. It goes through the public functions rather than reading the tables, so the tests do not depend on column names.

The lines are sorted before they are returned. definedRights is documented as ordered by group, key and right name, but these tests are not about that order, and database collations may differ between the two backends. Sorting in QStringList makes the expected value the same on both. The slash in a grant line sorts before the colon in a unit line, so a command's grants come before its units.

The second piece is giveRightsAndUnits, a common starting position. zhang_ gets the person command, its Write right and the list command, with units 01 and 0101 on the first command and 01 on the second. li_ gets Write on the person command and the list command, with unit 0101 on the person command. The two overlap on purpose: a statement that forgets the operator or the command has something wrong to hit. The method also compares both operators with zhangHolds_ and liHolds_, so a faulty start is not mistaken for a faulty change later.

Take the deletion of li_ as an example. Suppose remove deleted the grants of all operators. Under the present lines, hasGrant for li_ is false and operatorUnits for li_ is empty, so the test passes. Under the new lines, zhang_ should still have five lines: three grants and two unit lists. With the three grants gone, only the two unit lines come back and the comparison fails.

For the start-up test, a grant of InforList4 that also covered another list right would give two lines where the new check expects exactly one. There the existing questions about InforList4 and InforList5 stay as they are, and the new comparisons follow them. li_ must hold nothing at that point.

On the service side I want four more cases. Revoking the command itself must leave its Write right, and revoking Write from li_ must leave the same right with zhang_. Clearing a unit list must clear one list, and GetOperatUnitList must then hand back an empty list even when the caller's list had a value in it. Disabling must keep rights and units, as the comment on setDisabled promises. Removing must leave nothing behind, including for a new operator created under the freed login name. I do not assert whether the new operator gets a fresh id or a reused one, because he must start empty in both cases.

The window needs a check of its own, because it fills its trees with setCheckState and also writes when a check state changes. AdminWindow has a filling_ flag that suppresses writes during filling, and a mistake there would alter rights just by selecting an operator. So one test goes through both operators and both commands, compares the ticks with the stored data, visits the administrator too, and then requires both sets of holdings to be unchanged.

The two ticking tests are about deliberate writes. For rights, I tick the command next to Write and then clear Write: the one remaining line must be the command's. I avoid asserting that ticking a command leaves an unticked right below it alone, since I would have to check that first. For units, ticking 0101 for the list command turns zhang_'s list from 01 into 01 and 0101, while his person list and all of li_'s holdings stay. Clearing both ticks must remove that list entirely. I fetch unit items anew for each use, because the tree is probably refilled when the command changes.

The new-operator dialog test currently ends with the id and the display name. With both existing operators holding rights, it is cheap to add that the new operator holds nothing. The existing operators need their rights before OK is pressed, so I set them up at the point where the dialog is shown.

No existing check goes away; the new comparisons sit beside the old ones. In the administrator window suite the person command is probably defined already, which is harmless: registerCommandRight is documented as safe to call on every start, and defining a right again should only refresh its texts. I do leave out key case in the revoke test, since the header speaks of keys being kept upper-cased but I would want to confirm revokeRight itself before pinning it down. What the tests pin is the contract the headers describe: an operation on one operator and one key affects exactly that.

@@ -39,9 +39,62 @@
         li_ = Operators::create(conn(), QStringLiteral("li"), QStringLiteral("李四"),
                                 QStringLiteral("pw"));
     }
+    // Everything the operator holds: a line per grant and a line per unit list, over all defined
+    // rights. One comparison thus also finds a right or a unit too many. Sorted, so that the
+    // order does not depend on the backend.
+    QStringList holdingsOf(int operatorId) {
+        QStringList lines;
+        const QList<hostapp::RightDefinition> defined = hostapp::definedRights(conn());
+        for (const hostapp::RightDefinition& def : defined) {
+            if (hostapp::hasGrant(conn(), operatorId, def.key, def.right))
+                lines << grantLine(def.key, def.right);
+            if (!def.right.isEmpty())
+                continue;
+            const QStringList units = hostapp::operatorUnits(conn(), operatorId, def.key);
+            if (!units.isEmpty())
+                lines << unitsLine(def.key, units);
+        }
+        lines.sort();
+        return lines;
+    }
+    static QString grantLine(const QString& key, const QString& right) {
+        return key + QLatin1Char('/') + right;
+    }
+    static QString unitsLine(const QString& key, const QStringList& units) {
+        return key + QStringLiteral(": ") + units.join(QLatin1Char(','));
+    }
+    // Defines two commands, the first with a Write right, and gives both operators overlapping
+    // rights and units on them. What they hold then is kept in zhangHolds_ and liHolds_.
+    void giveRightsAndUnits() {
+        const QString group = QStringLiteral("档案信息");
+        const QString top = QStringLiteral("01");
+        const QString sub = QStringLiteral("0101");
+        hostapp::registerCommandRight(conn(), kPersonKey, QStringLiteral("人员基本信息"), group);
+        hostapp::registerCommandRight(conn(), kListKey, QStringLiteral("个人信息浏览"), group);
+        PopedomClass(conn(), 0)->InsertDataInRightDefine(
+            3, kPersonKey, QStringLiteral("修改、编辑权限"), kWrite, group);
+        hostapp::grantRight(conn(), zhang_, kPersonKey, QString());
+        hostapp::grantRight(conn(), zhang_, kPersonKey, kWrite);
+        hostapp::grantRight(conn(), zhang_, kListKey, QString());
+        hostapp::setOperatorUnits(conn(), zhang_, kPersonKey, {top, sub});
+        hostapp::setOperatorUnits(conn(), zhang_, kListKey, {top});
+        hostapp::grantRight(conn(), li_, kPersonKey, kWrite);
+        hostapp::grantRight(conn(), li_, kListKey, QString());
+        hostapp::setOperatorUnits(conn(), li_, kPersonKey, {sub});
+        zhangHolds_ = QStringList{grantLine(kPersonKey, QString()), grantLine(kPersonKey, kWrite),
+                                  unitsLine(kPersonKey, {top, sub}),
+                                  grantLine(kListKey, QString()), unitsLine(kListKey, {top})};
+        liHolds_ = QStringList{grantLine(kPersonKey, kWrite), unitsLine(kPersonKey, {sub}),
+                               grantLine(kListKey, QString())};
+        EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+        EXPECT_EQ(holdingsOf(li_), liHolds_);
+    }
     // Stays -1 until SetUp stores the id returned by Operators::create.
     int zhang_ = -1;
     int li_ = -1;
+    // Empty until giveRightsAndUnits; in the order of holdingsOf.
+    QStringList zhangHolds_;
+    QStringList liHolds_;
 };
 
 TEST_P(RightsTest, AdministratorHoldsEveryDefinedRightAndOthersOnlyWhatIsGranted) {
@@ -73,6 +126,20 @@
     // Revoking removes the grant again, so zhang's Write right returns to false.
     hostapp::revokeRight(conn(), zhang_, kPersonKey, kWrite);
     EXPECT_FALSE(zhang->FuncHaveRight(kPersonKey, kWrite));
+}
+
+TEST_P(RightsTest, RevokingTakesOneRightFromOneOperator) {
+    giveRightsAndUnits();
+    // Without the command itself, zhang keeps its Write right and its units.
+    hostapp::revokeRight(conn(), zhang_, kPersonKey, QString());
+    ASSERT_TRUE(zhangHolds_.removeOne(grantLine(kPersonKey, QString())));
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+    EXPECT_EQ(holdingsOf(li_), liHolds_);
+    // Both hold Write; only li loses it.
+    hostapp::revokeRight(conn(), li_, kPersonKey, kWrite);
+    ASSERT_TRUE(liHolds_.removeOne(grantLine(kPersonKey, kWrite)));
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+    EXPECT_EQ(holdingsOf(li_), liHolds_);
 }
 
 TEST_P(RightsTest, StartUpDefinesEachInformationListRightOnce) {
@@ -115,6 +182,9 @@
     hostapp::grantRight(conn(), zhang_, kListKey, QStringLiteral("InforList4"));
     EXPECT_TRUE(zhang->HaveRight(zhang_, kListKey, QStringLiteral("InforList4")));
     EXPECT_FALSE(zhang->HaveRight(zhang_, kListKey, QStringLiteral("InforList5")));
+    // Nor did any other list right come with it, or anything reach li.
+    EXPECT_EQ(holdingsOf(zhang_), QStringList{grantLine(kListKey, QStringLiteral("InforList4"))});
+    EXPECT_EQ(holdingsOf(li_), QStringList());
 }
 
 TEST_P(RightsTest, DefiningAgainKeepsOneRowWithTheNewTexts) {
@@ -181,6 +251,40 @@
         PopedomClass(conn(), c.operatorId)->GetOperatUnitList(c.operatorId, c.key, list);
         EXPECT_EQ(list, c.expected);
     }
+}
+
+TEST_P(RightsTest, ClearingAUnitListLeavesTheOtherLists) {
+    giveRightsAndUnits();
+    hostapp::setOperatorUnits(conn(), zhang_, kPersonKey, QStringList());
+    ASSERT_TRUE(zhangHolds_.removeOne(
+        unitsLine(kPersonKey, {QStringLiteral("01"), QStringLiteral("0101")})));
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+    EXPECT_EQ(holdingsOf(li_), liHolds_);
+    QStringList list = {QStringLiteral("left over")};
+    PopedomClass(conn(), zhang_)->GetOperatUnitList(zhang_, kPersonKey, list);
+    EXPECT_EQ(list, QStringList());
+}
+
+TEST_P(RightsTest, DisablingAnOperatorKeepsHisRightsAndUnits) {
+    giveRightsAndUnits();
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled);
+        Operators::setDisabled(conn(), zhang_, disabled);
+        EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+        EXPECT_EQ(holdingsOf(li_), liHolds_);
+    }
+}
+
+TEST_P(RightsTest, RemovingAnOperatorLeavesNothingToTheNextOne) {
+    giveRightsAndUnits();
+    Operators::remove(conn(), li_);
+    EXPECT_EQ(holdingsOf(li_), QStringList());
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+    // The login name is free again. Whatever id the new operator gets, he starts empty.
+    const int next = Operators::create(conn(), QStringLiteral("li"), QStringLiteral("李四"),
+                                       QStringLiteral("pw"));
+    EXPECT_EQ(holdingsOf(next), QStringList());
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
 }
 
 TEST_P(RightsTest, OperatorNamesForNotices) {
@@ -225,6 +329,40 @@
     EXPECT_EQ(dialogs_.pending(), 0);
 }
 
+TEST_P(AdminWindowTest, LookingThroughTheWindowShowsWhatIsStoredAndWritesNothing) {
+    giveRightsAndUnits();
+    hostapp::AdminWindow window(conn(), dialogs_);
+    const struct {
+        int operatorId;
+        QString key;
+        Qt::CheckState command;
+        Qt::CheckState topUnit;
+        Qt::CheckState subUnit;
+    } cases[] = {
+        {zhang_, kPersonKey, Qt::Checked, Qt::Checked, Qt::Checked},
+        {zhang_, kListKey, Qt::Checked, Qt::Checked, Qt::Unchecked},
+        {li_, kPersonKey, Qt::Unchecked, Qt::Unchecked, Qt::Checked},
+        {li_, kListKey, Qt::Checked, Qt::Unchecked, Qt::Unchecked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.operatorId).arg(c.key).toStdString());
+        ASSERT_TRUE(window.selectOperator(c.operatorId));
+        EXPECT_EQ(window.selectedOperator(), c.operatorId);
+        ASSERT_TRUE(window.selectCommand(c.key));
+        QTreeWidgetItem* command = window.rightItem(c.key, QString());
+        QTreeWidgetItem* topUnit = window.unitItem(QStringLiteral("01"));
+        QTreeWidgetItem* subUnit = window.unitItem(QStringLiteral("0101"));
+        ASSERT_TRUE(command && topUnit && subUnit);
+        EXPECT_EQ(command->checkState(0), c.command);
+        EXPECT_EQ(topUnit->checkState(0), c.topUnit);
+        EXPECT_EQ(subUnit->checkState(0), c.subUnit);
+    }
+    // Filling the trees sets ticks too, but those are not the administrator's.
+    ASSERT_TRUE(window.selectOperator(0));
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+    EXPECT_EQ(holdingsOf(li_), liHolds_);
+}
+
 TEST_P(AdminWindowTest, TickingARightGrantsItToTheSelectedOperator) {
     hostapp::AdminWindow window(conn(), dialogs_);
     // The list holds the administrator and the two operators from SetUp.
@@ -249,7 +387,11 @@
     EXPECT_EQ(write->checkState(0), Qt::Unchecked);
     ASSERT_TRUE(window.selectOperator(zhang_));
     EXPECT_EQ(write->checkState(0), Qt::Checked);
+    // Ticked next to Write, the command's own right stays when Write is cleared.
+    command->setCheckState(0, Qt::Checked);
     write->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(holdingsOf(zhang_), QStringList{grantLine(kPersonKey, QString())});
+    EXPECT_EQ(holdingsOf(li_), QStringList());
     EXPECT_FALSE(hostapp::hasGrant(conn(), zhang_, kPersonKey, kWrite));
 
     // The administrator holds all; nothing to tick.
@@ -282,8 +424,32 @@
     EXPECT_EQ(window.unitItem(QStringLiteral("01"))->checkState(0), Qt::Unchecked);
 }
 
+TEST_P(AdminWindowTest, TickingUnitsLeavesOtherCommandsAndOperatorsAlone) {
+    giveRightsAndUnits();
+    const QString top = QStringLiteral("01");
+    const QString sub = QStringLiteral("0101");
+    hostapp::AdminWindow window(conn(), dialogs_);
+    ASSERT_TRUE(window.selectOperator(zhang_));
+    ASSERT_TRUE(window.selectCommand(kListKey));
+    ASSERT_TRUE(window.unitItem(top) && window.unitItem(sub));
+
+    // The unit line of kListKey is the last one zhang holds.
+    window.unitItem(sub)->setCheckState(0, Qt::Checked);
+    zhangHolds_.last() = unitsLine(kListKey, {top, sub});
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+    EXPECT_EQ(holdingsOf(li_), liHolds_);
+    // With no unit ticked, that list is gone and the others are still there.
+    window.unitItem(sub)->setCheckState(0, Qt::Unchecked);
+    window.unitItem(top)->setCheckState(0, Qt::Unchecked);
+    zhangHolds_.removeLast();
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
+    EXPECT_EQ(holdingsOf(li_), liHolds_);
+}
+
 TEST_P(AdminWindowTest, NewOperatorDialogCreatesAnOperatorThatCanLogIn) {
     hostapp::NewOperatorDialog dialog(conn());
+    // The operators already there hold rights, none of which may pass to the new one.
+    giveRightsAndUnits();
     dialog.show();
     const struct {
         const char* login;
@@ -320,6 +486,7 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->id, dialog.createdId());
     EXPECT_EQ(op->displayName, QStringLiteral("王五"));
+    EXPECT_EQ(holdingsOf(op->id), QStringList());
 }
 
 TEST_P(AdminWindowTest, RightsShowCommandCaptionsInMenuOrderAndNoCodes) {
@@ -357,6 +524,8 @@
 }
 
 TEST_P(AdminWindowTest, OperatorsAreDisabledAndDeletedButNeverTheAdministrator) {
+    // Both operators hold rights and units; li gets the person command on top.
+    giveRightsAndUnits();
     hostapp::grantRight(conn(), li_, kPersonKey, QString());
     hostapp::setOperatorUnits(conn(), li_, kPersonKey, {QStringLiteral("01")});
     hostapp::AdminWindow window(conn(), dialogs_);
@@ -391,6 +560,9 @@
     EXPECT_FALSE(window.selectOperator(li_));
     EXPECT_FALSE(Operators::verify(conn(), QStringLiteral("li"), QStringLiteral("pw")));
     EXPECT_FALSE(hostapp::hasGrant(conn(), li_, kPersonKey, QString()));
+    EXPECT_EQ(holdingsOf(li_), QStringList());
+    // zhang, disabled and enabled above, still holds all he had.
+    EXPECT_EQ(holdingsOf(zhang_), zhangHolds_);
     EXPECT_TRUE(hostapp::operatorUnits(conn(), li_, kPersonKey).isEmpty());
 
     // For operator 0 both buttons are disabled, and the Operators calls themselves throw
